A body description can carry an inertia tensor with a sound diagonal but products of inertia too large for any real body. RigidBody::SetDesc accepts it as long as it can be inverted, and the body can then spin against its own angular momentum. Such a tensor should be reported in the log and replaced by its diagonal. Tensors that are positive definite must keep working as they do now.

SetDesc repairs the diagonal of bodyInertia and then asks only whether Matrix33::InvertInPlace succeeds. That catches a singular tensor, but a tensor can be invertible and still be impossible. If the products of inertia are large compared with the diagonal, the matrix is indefinite: about some axis the moment of inertia is negative. The inverse goes into inverseBodyInertia without a word, and the angular velocity is derived from it. The contact impulses probably suffer as well, since their angular term uses the inverse world inertia and can then take the wrong sign.

Take a diagonal of 1, 1, 1 with 2 in m[0][1] and m[1][0]. The present code inverts it without complaint, and the upper left block of the inverse is -1/3, 2/3, 2/3, -1/3. With an identity orientation, the angular momentum (1, 0, 0) gives the spin (-1/3, 2/3, 0), so the body turns backwards about x and its rotational energy is negative. With the new check the second leading minor is 1 - 4 = -3, so the diagonal is used and the spin is (1, 0, 0). If the product is 0.5 instead, the minors are 1, 0.75 and 0.75. That tensor passes and keeps its inverse.

I test the leading minors in a small helper beside Positive and Finite. Checking only the signs on the diagonal of the inverse would be shorter, but it is not sufficient for a 3x3 matrix. Clamping the products would invent a tensor that nobody described, whereas SetDesc already has a fallback to the diagonal, so I reuse that. The helper works on the symmetric part, because only that part decides the sign of the energy. A slightly asymmetric tensor is therefore neither refused nor altered. The products are computed in f64, because three factors far below kMinimumInertia could underflow in f32 and make a valid diagonal tensor fail.

The inversion still comes first, and its failure keeps its own message, so a singular tensor is reported as it is today. The new message appears only when the inversion succeeds and the definiteness check fails. It prints the three products above the diagonal, since those are the values to correct. A NaN or infinite product is covered too: it makes a minor NaN or negative infinity, the comparison fails, and the fallback uses the repaired diagonal. Callers that pass a diagonal tensor with positive entries see no difference, because all three minors are then products of positive numbers.

A test should pin down the tensor with product 2, expecting bodyInertia and inverseBodyInertia to be the identity. It should also check that product 0.5 leaves bodyInertia as given, that product 1 still produces the singular message, and that a NaN product ends with finite inverses. A case where only the third minor is negative is worth adding, for example a unit diagonal with -0.9 for all three products, because every 2x2 principal minor is positive there.

@@ -17,6 +17,19 @@
 bool Positive(f32 v) { return v > 0.0f && std::isfinite(v); }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the moment of inertia is above 0 about every axis: all leading minors of the tensor's
+// symmetric part are above 0. f64 keeps the products of very small inertias from underflowing to
+// 0. An entry that is not finite fails one of the comparisons.
+bool PositiveDefinite(const Matrix33& t) {
+    const f64 xx = t.m[0][0], yy = t.m[1][1], zz = t.m[2][2];
+    const f64 xy = (f64(t.m[0][1]) + f64(t.m[1][0])) * 0.5;
+    const f64 xz = (f64(t.m[0][2]) + f64(t.m[2][0])) * 0.5;
+    const f64 yz = (f64(t.m[1][2]) + f64(t.m[2][1])) * 0.5;
+    const f64 minor2 = xx * yy - xy * xy;
+    const f64 minor3 = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    return xx > 0.0 && minor2 > 0.0 && minor3 > 0.0;
+}
 
 // R^T M R: a body-space tensor in world axes (R's rows are the body's axes).
 Matrix33 ToWorld(const Matrix33& bodyTensor, const Matrix33& r) {
@@ -57,8 +70,17 @@
         }
     }
     inverseBodyInertia = bodyInertia;
-    if (!Matrix33::InvertInPlace(inverseBodyInertia)) {
-        Log::Printf("Physics: a body's inertia cannot be inverted; its diagonal is used\n");
+    // An invertible tensor can still be impossible: with products too large for the diagonal, the
+    // body would spin against its own angular momentum.
+    const bool inverted = Matrix33::InvertInPlace(inverseBodyInertia);
+    if (!inverted || !PositiveDefinite(bodyInertia)) {
+        if (!inverted) {
+            Log::Printf("Physics: a body's inertia cannot be inverted; its diagonal is used\n");
+        } else {
+            Log::Printf("Physics: a body's inertia with products %g, %g, %g is not positive definite; "
+                        "its diagonal is used\n",
+                        double(bodyInertia.m[0][1]), double(bodyInertia.m[0][2]), double(bodyInertia.m[1][2]));
+        }
         Matrix33::Set(bodyInertia, bodyInertia.m[0][0], 0, 0, 0, bodyInertia.m[1][1], 0, 0, 0, bodyInertia.m[2][2]);
         inverseBodyInertia = bodyInertia;
         Matrix33::InvertInPlace(inverseBodyInertia);
